Server-side apply's field errors are hard to follow for list items that have no `name`. An unknown field in an unnamed container port is reported under `ports[0]`, although apply's typed conversion writes the item's key there: `ports[containerPort=80,protocol="TCP"]`. Please write apply-style paths with the key for unnamed container ports (an omitted protocol counts as TCP), topology spread constraints, volume mounts and volume devices. Items with a string `name` keep `[name="web"]`, items whose key members are missing or of the wrong type keep their index, and decoder-style paths stay as they are.

`item_path` writes the path element of a list item, and today it knows exactly one key. In Apply style, an object item with a string `name` becomes `[name="web"]`, and everything else becomes its index in brackets. `PathStyle::Apply` is meant to write paths the way structured-merge-diff writes a key, so the index is right only for items that have no key. A container port without a name does have one, made of `containerPort` and `protocol`, and the present code ignores it.

Two kinds of message are affected. The apply path in api.cpp calls `drop_unknown_fields` with `PathStyle::Apply` and reports what comes back, and typed_decoding.cpp builds its own paths by calling `item_path` with the same style. If I solve this inside `item_path`, both get the same text for the same item. If I taught only `Walk` about keys, an unknown field and a wrongly typed field in one port could be reported under two different paths.

The obvious alternative is to take the key from the schema. `FieldNode` describes the element of a list but has no member for the list's key, and `item_path` receives only the item, the index and the style. Carrying a key through would mean changing declarations that other files use, which is too much for better path text. The present code already decides from the item's own members when it looks for `name`, so I extend that approach to a small table of keys.

The table `kListKeys` holds one entry per key, and each entry lists its members in the order they are printed. The entry for `name` comes first, which keeps today's result for every object item with a string `name`, even one that also has a `containerPort`. The declared contract of `item_path` promises `[name="web"]` for an item with a name, so I do not want a longer key to take over there. Since `name` becomes an ordinary row, `item_path` needs no special case for it.

Deciding from members is safe only when those members identify the list. `containerPort`, `mountPath` and `devicePath` are distinctive enough on their own. `topologyKey` also appears in pod affinity terms, which are not keyed by it, so that entry requires `whenUnsatisfiable` as well. I leave out `port` with `protocol` deliberately: a service port is keyed by them, but a network policy port has the same members and is addressed by index, and the item alone cannot tell the two apart.

`protocol` needs a default, because most manifests omit it and the API treats that as TCP. `KeyMember` therefore has a `default_value`, used only when the member is absent. A `protocol` that is present but is null or a number is not an omission, so it does not get the default. Such an item has no usable key and falls back to its index. The other members have no default, so a spread constraint without `whenUnsatisfiable` also stays on its index.

Types matter because typed_decoding.cpp probably asks for paths while it is rejecting badly typed values. If `containerPort` is the string `"http"`, a key built from it would present the faulty value as the item's identity. `KeyMember::Kind` says whether a member must be an integer or a string, and a mismatch means that the entry does not fit. For integers I accept only what Boost.JSON stores as `int64`, which covers every real port number. A floating-point `80.5` gives the index.

Take the item `{"containerPort": 80, "hostprt": 8080}` at index 0 of the ports of a container named `web`. The present lines find no `name` and return `[0]`, so the misspelled member is reported as `.spec.containers[name="web"].ports[0].hostprt`. Under the new lines the `name` entry fails, the container port entry fits with the default protocol, and the element becomes `[containerPort=80,protocol="TCP"]`. The full path is then `.spec.containers[name="web"].ports[containerPort=80,protocol="TCP"].hostprt`.

A volume mount shows the same thing from another side. Mounts normally have a name, so the gap appears when `name` itself is misspelled, as in `{"nam": "data", "mountPath": "/data"}` at index 2. Today the element is `[2]`, and afterwards it is `[mountPath="/data"]`, so the person fixing the manifest is pointed at the right mount without counting entries. With `name` spelled correctly, the element is `[name="data"]` before and after.

In Decoder style nothing moves. The condition on `PathStyle::Apply` stays in front of the key lookup, so the same port still gives `[0]` there. That matters because the default style of `drop_unknown_fields` is Decoder, and the other call in api.cpp relies on it. Items that are not objects also skip the lookup and get their index in both styles.

One consequence is worth accepting knowingly: two items with equal keys now share a path element. Two unnamed ports that both have `containerPort` 80 and no `protocol` were `[0]` and `[1]`, and both become `[containerPort=80,protocol="TCP"]`. Two items with the same `name` already behave this way in Apply style. A key that occurs twice in a keyed list is itself a mistake in the manifest, so I see no reason to add an index to tell them apart.

The rendering stays small. Strings go through `go_quoted`, as the name does now, and integers through `std::to_string`; members are joined by commas without spaces. The table uses `const char*` for its texts, which both `if_contains` and `std::string` accept directly. `Walk` needs no new logic, since `enter_item` appends whatever `item_path` returns. Only its comment changes, because it gives the index form as the sole example.

Tests should pin the port with an omitted `protocol`, the port with `"UDP"`, and a spread constraint with both members, each in Apply style. They should also fix the cases that must not change: a port with a name, a port whose `containerPort` is a string, an affinity term with only `topologyKey`, and an unnamed port in Decoder style. One apply request with a misspelled port member would confirm the complete path. Any existing expectation of an index for an unnamed port in Apply style still has to be checked, since that text changes on purpose.

@@ -3,11 +3,14 @@
  * FieldNode tree in step and erases object members that the node does not name, unless the node
  * keeps unknowns. It records each dropped member's path in the chosen style. The path is one
  * string that grows on entry to a member or item and is cut back to a saved length on exit, so
- * siblings never see each other's segments.
+ * siblings never see each other's segments. In Apply style a list item is named by its key where
+ * kListKeys has one that fits it, and by its index otherwise.
  */
 #include "api_server/field_validation.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <boost/json.hpp>
 
@@ -16,6 +19,29 @@
 namespace test_api {
 namespace json = boost::json;
 namespace {
+
+// One member of the key that names an item of an associative list.
+struct KeyMember {
+  enum class Kind { String, Integer };
+  const char* name = nullptr;
+  Kind kind = Kind::String;
+  const char* default_value = nullptr;  // String: what an item without the member has; nullptr without one
+};
+
+// The members of each key stand in sorted order, as a key is printed.
+constexpr KeyMember kNameKey[] = {{"name"}};
+constexpr KeyMember kContainerPortKey[] = {{"containerPort", KeyMember::Kind::Integer},
+                                           {"protocol", KeyMember::Kind::String, "TCP"}};
+// Affinity terms have a topologyKey too but no key; whenUnsatisfiable tells the constraints apart.
+constexpr KeyMember kTopologySpreadKey[] = {{"topologyKey"}, {"whenUnsatisfiable"}};
+constexpr KeyMember kVolumeMountKey[] = {{"mountPath"}};
+constexpr KeyMember kVolumeDeviceKey[] = {{"devicePath"}};
+
+// The keys an item is tried against; the first that fits names it, so a name always wins. Only
+// members that identify their list belong here: "port" and "protocol" do not, since the ports of
+// a service have them as their key and those of a network policy have no key.
+constexpr std::span<const KeyMember> kListKeys[] = {kNameKey, kContainerPortKey, kTopologySpreadKey, kVolumeMountKey,
+                                                    kVolumeDeviceKey};
 
 class Walk {
  public:
@@ -88,7 +114,8 @@
 
   std::size_t enter_item(const json::value& item, std::size_t index) {
     const std::size_t mark = path_.size();
-    // Items add no dot: "spec.containers" becomes "spec.containers[0]".
+    // Items add no dot: "spec.containers" becomes "spec.containers[0]", and in Apply style
+    // ".spec.containers" becomes ".spec.containers[name=\"web\"]".
     path_ += item_path(item, index, style_);
     return mark;
   }
@@ -98,6 +125,43 @@
   std::string path_;
   std::vector<std::string> dropped_;
 };
+
+// The value of a key member as a key prints it; nothing when it is missing without a default or
+// has another type than the member's.
+std::optional<std::string> member_text(const json::value* value, const KeyMember& member) {
+  if (value == nullptr) {
+    if (member.default_value == nullptr) return std::nullopt;
+    return go_quoted(member.default_value);
+  }
+  if (member.kind == KeyMember::Kind::Integer) {
+    if (const auto* number = value->if_int64()) return std::to_string(*number);
+    return std::nullopt;
+  }
+  if (!value->is_string()) return std::nullopt;
+  return go_quoted(value->get_string());
+}
+
+// The item's values for all members of `key`, comma-separated, or nothing when one has no value.
+std::optional<std::string> key_text(const json::object& item, std::span<const KeyMember> key) {
+  std::string text;
+  for (const KeyMember& member : key) {
+    const std::optional<std::string> value = member_text(item.if_contains(member.name), member);
+    if (!value) return std::nullopt;
+    if (!text.empty()) text += ',';
+    text += member.name;
+    text += '=';
+    text += *value;
+  }
+  return text;
+}
+
+// The item's key without brackets, or nothing when no key of kListKeys fits.
+std::optional<std::string> item_key(const json::object& item) {
+  for (const std::span<const KeyMember> key : kListKeys) {
+    if (auto text = key_text(item, key)) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,11 +180,10 @@
 }
 
 std::string item_path(const json::value& item, std::size_t index, PathStyle style) {
-  const json::value* name = item.is_object() ? item.get_object().if_contains("name") : nullptr;
-  // The name key is used only in Apply style, and only for an object item with a string name; any
+  // A key is used only in Apply style, and only for an object item that one of kListKeys fits; any
   // other third item, for example, gives "[2]".
-  if (style == PathStyle::Apply && name != nullptr && name->is_string()) {
-    return "[name=" + go_quoted(name->get_string()) + "]";
+  if (style == PathStyle::Apply && item.is_object()) {
+    if (const auto key = item_key(item.get_object())) return "[" + *key + "]";
   }
   return "[" + std::to_string(index) + "]";
 }
